When a solve runs out of time, Python gets a TimeoutError whose only content is a sentence. A program that wants to retry with a larger limit, or to report how long the call really ran, has to parse the limit out of rounded text and time the call itself. Please let the TimeoutError carry both numbers in seconds, as float attributes named `time_limit` and `elapsed`, where `elapsed` is how long the call had been running when the work stopped. This should hold for short jobs and threaded jobs alike. The exception type and its message must stay as they are.

Today the time limit reaches Python in one place, `raise_worker_error`. It rethrows the stored `std::exception_ptr`, catches `solver::Stopped`, and lets it pass unchanged unless `why` is `time_limit`. For a time limit it builds a sentence and hands it to `PyErr_SetString` with `PyExc_TimeoutError`. The resulting exception holds that string as its only argument, so the number that went into it survives only as text.

That text is also rounded. `seconds_text` formats the limit with `%g`, which keeps six significant digits. This is right for a message, but it makes the message a poor source for the value. The time the call actually took is not available at all, because neither `run_interruptible` nor `run_short_or_interruptible` reads a clock. So `time_limit` only has to be passed through, whereas `elapsed` has to be measured first.

Take a limit of 0.12345678 seconds. At present the message ends in "0.123457 s", and reading `time_limit` from the caught exception fails with an AttributeError, since a plain TimeoutError has no such attribute. With the new behaviour the message is the same to the character, `time_limit` is 0.12345678, and `elapsed` is a float. If the exception is caught 0.125 seconds after the call began, `elapsed` is 0.125.

To attach attributes I need an exception instance, and `PyErr_SetString` never gives me one. I therefore call the TimeoutError type with the same text, set the two attributes on the result, and pass it to `PyErr_SetObject`. The following `throw nb::python_error()` then works as it does now, because it takes over whatever error is set. If creating the instance or setting an attribute fails, nanobind throws its own `python_error`, which is a sensible outcome for something like a lack of memory.

I considered a dedicated subclass of TimeoutError with documented fields. It would have to be registered with the extension module, which belongs elsewhere, and it would change the exact type that callers receive. Two attributes on the built-in exception give the same information, and an `except TimeoutError` keeps working. Putting the elapsed time into `solver::Stopped` is not attractive either: that type carries only `why` and a text, and the solver knows about its own search, not about the whole call.

The next question is when to read the clock. The simplest choice is inside `raise_worker_error`, but in the threaded case that runs only after `join_all`. The value would then include the time other workers need to notice `cancel`, as well as the wait for the GIL. If one worker gives up 0.502 seconds after the call began and another needs until 0.510 to stop, I want 0.502. So the time has to be taken in the catch block, together with the exception.

That means the exception and its time belong together. I put them in a small struct, `Failure`, with `error` and `elapsed`, and a helper called from the catch blocks fills both. In `run_interruptible` the first failure wins, and the struct keeps this rule intact. The assignment happens once, under the same mutex and behind the same null check, so a later worker cannot overwrite the time while the error stays. With two separate variables, that pairing would depend on every future change remembering it.

The starting point is the beginning of the call, before any thread is created. For the short path it is taken just before the GIL is released. This makes `elapsed` the time as the Python caller experiences it, including thread start-up. I use `std::chrono::steady_clock`, since an adjustment of the system clock should not yield a negative or absurd duration. `<chrono>` is already needed for the slice length, so no new include is required.

One consequence deserves a comment in the code: `elapsed` need not be close to `time_limit`. If the work consists of several searches and the limit applies to each one, the call may run for a long time before a single search times out. I think this is probably how a batch behaves, though I would check it at the call site. The number is still correct, because it describes the call and not the search, and the comment should say so.

The other outcomes need no new handling. A `Stopped` with `cancelled` is still rethrown as it is, and so is any exception of another type; their measured time is simply not used. After the workers are joined, the final check reads `failure.error` without the lock, exactly as it reads `error` now, since no thread is left that could write to it. In the short path, the failure still leaves the block as plain data, so Python objects are created only once the GIL is held again.

Both public signatures stay the same, which matters because the binding module uses both functions and the table-building code uses `run_interruptible`. They already pass `time_limit`, so they need no change. The comment at the top of the file describes the shared translation of errors and should mention the two numbers. The comment on `seconds_text` is a good place to say that the text is for reading, and that the exact value travels on the exception.

A test should trigger a timeout once through a short job and once through a threaded one. In both cases it should check that the type is exactly TimeoutError, that the message is unchanged, and that `time_limit` equals the value passed in, preferably one with more than six significant digits. For `elapsed`, it should check that the value is a positive float and no larger than the duration the test measures around the call with a monotonic clock. I would not compare it tightly with the limit, since that depends on scheduling. An interrupted call should also be checked, to confirm that the handler's own exception still arrives.

@@ -4,6 +4,8 @@
  * succeeds or fails, so the count reaches 0 in both cases. Between slices of waiting the calling
  * thread holds the GIL again and can run signal handlers. The threads refer to locals of the call,
  * so they are joined on each way out. Short jobs run in place and share the translation of errors.
+ * A failure is timed where it is caught, so that a TimeoutError can tell Python both the limit and
+ * how long the call had been running, as the attributes time_limit and elapsed.
  */
 #include "src/solver_binding/interrupt.h"
 
@@ -24,24 +26,54 @@
 namespace korvane::solver_binding {
 namespace {
 
+// Steady, so that setting the system clock cannot bend a measured duration.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
-// "0.5 s", "2 s": the limit as the caller gave it, in the shortest exact-enough form.
+// "0.5 s", "2 s": the limit as the caller gave it, in the shortest exact-enough form. For people
+// to read; programs find the unrounded number on the exception (raise_timeout).
 std::string seconds_text(double seconds) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", seconds);
   return buf;
 }
 
+// How the work failed: the exception, and how long the call had been running when it was caught.
+// Plain data, so it can be filled in without the GIL.
+struct Failure {
+  std::exception_ptr error;  // null while nothing has failed
+  double elapsed = 0;        // seconds
+};
+
+// The exception being handled, timed against the start of the call. REQUIRES: called from a catch
+// block, so that the time does not include joining the other workers or waiting for the GIL.
+Failure caught_failure(Clock::time_point started) {
+  const std::chrono::duration<double> elapsed = Clock::now() - started;
+  return {std::current_exception(), elapsed.count()};
+}
+
+// Raises TimeoutError with the text for the user and, for programs, two float attributes in
+// seconds: time_limit as the caller gave it, and elapsed. The latter counts from the start of the
+// call, so it can be far above the limit when the work runs several searches that each have it.
+[[noreturn]] void raise_timeout(double time_limit, double elapsed) {
+  const std::string text = "no solution within the time limit of " + seconds_text(time_limit);
+  const nb::handle type = PyExc_TimeoutError;
+  nb::object timeout = type(text.c_str());
+  timeout.attr("time_limit") = time_limit;
+  timeout.attr("elapsed") = elapsed;
+  PyErr_SetObject(type.ptr(), timeout.ptr());
+  throw nb::python_error();
+}
+
 // Raises the worker's exception as Python sees it: Stopped by a time limit as TimeoutError.
-[[noreturn]] void raise_worker_error(const std::exception_ptr& error, double time_limit) {
+// REQUIRES: failure.error is set and the GIL is held.
+[[noreturn]] void raise_worker_error(const Failure& failure, double time_limit) {
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(failure.error);
   } catch (const solver::Stopped& e) {
     if (e.why != solver::Stopped::Why::time_limit) throw;
-    const std::string text = "no solution within the time limit of " + seconds_text(time_limit);
-    PyErr_SetString(PyExc_TimeoutError, text.c_str());
-    throw nb::python_error();
+    raise_timeout(time_limit, failure.elapsed);
   }
 }
 
@@ -56,10 +88,11 @@
 
 void run_interruptible(std::size_t threads, const std::function<void(std::size_t)>& work,
                        std::atomic<bool>& cancel, double time_limit) {
+  const Clock::time_point started = Clock::now();  // before the threads: their start counts too
   std::mutex mutex;
   std::condition_variable finished;
   std::size_t running = threads;
-  std::exception_ptr error;
+  Failure failure;
 
   auto body = [&](std::size_t k) {
     try {
@@ -68,7 +101,7 @@
       std::lock_guard lock(mutex);
       // The first failure wins: workers stopped by the cancel set below may throw too, and theirs
       // would hide the cause.
-      if (!error) error = std::current_exception();
+      if (!failure.error) failure = caught_failure(started);
       cancel.store(true);
     }
     std::lock_guard lock(mutex);
@@ -104,7 +137,7 @@
   }
   join_all(pool);
 
-  if (error) raise_worker_error(error, time_limit);
+  if (failure.error) raise_worker_error(failure, time_limit);
 }
 
 void run_short_or_interruptible(bool short_job, const std::function<void()>& work,
@@ -114,18 +147,19 @@
         1, [&](std::size_t) { work(); }, cancel, time_limit);
     return;
   }
-  std::exception_ptr error;
+  const Clock::time_point started = Clock::now();
+  Failure failure;
   {
-    // The exception leaves this block as a pointer, since raising it may set a Python error, which
-    // needs the GIL.
+    // The exception leaves this block as a pointer with its time, since raising it may create and
+    // set a Python error, which needs the GIL.
     nb::gil_scoped_release unlocked;
     try {
       work();
     } catch (...) {
-      error = std::current_exception();
+      failure = caught_failure(started);
     }
   }
-  if (error) raise_worker_error(error, time_limit);
+  if (failure.error) raise_worker_error(failure, time_limit);
 }
 
 }  // namespace korvane::solver_binding
